Fusing volumes that overlap only partly wastes work. The new block has to cover every volume, so it can hold large stretches where one volume, or all of them, is absent. The fill loop still works out each volume's position for every voxel, tests it against that volume's bounds and runs the operator even where every sample is 0. Position and sampling work should be spent only where a volume really lies, and rows that no volume reaches should cost next to nothing. The fused voxels must stay exactly as they are today, for fuzzy and plain volumes and for any orientation.

The fill loop visits every voxel of the new block and does the same work for each one. For each volume it evaluates three affine coordinates, narrows them to float and makes up to six comparisons against 0 and the volume's sizes. It then either samples the volume or stores 0.0. After that it calls Combine, whatever the samples are. Nothing learned at one voxel helps the next one, although neighbouring voxels of a row nearly always give the same answer to the inside test.

The cost matters because the block is a union. Two volumes that are shifted or tilted against each other leave corners and margins where one volume, or every volume, is absent. In those margins the loop computes positions only to discard them, and then it runs the operator on zeros. When the volumes coincide there is little waste, so partial overlap is the case to improve.

The property I can use is that, along one row, j and k are fixed and each coordinate depends only on i. The expression is origin plus i times di, plus two terms that are constant for the row. In exact arithmetic it rises, falls or stays constant. This also holds in floating point, because rounding a product, a sum or a narrowing to float never reverses the order of two values. So the indices for which one coordinate lies in its range form one contiguous run, and the intersection over three axes is again one run.

I therefore compute a first and a last index per volume and per row, and I sample only between them. The obvious way to get those bounds is to solve the inequality algebraically, dividing by di and rounding. I reject that, because the present test is made on the float value and not on the real one. A double coordinate just below 256 can narrow to exactly 256.0f, which the present code treats as outside a volume of 256 voxels. A division would put the boundary one index away in such cases, and the output would change.

Bisection avoids this problem. It evaluates the same expression, narrowed in the same way, and it asks the same comparisons as the present condition. It only asks them at a few indices. Coordinate holds the expression once, so the search and the sampling share one formula. FirstIndex is the generic search, and Covered applies it twice per axis, narrowing the run from one axis to the next and stopping as soon as the run is empty.

The direction needs care. When di is zero or positive, the run starts at the first index whose coordinate is at least 0 and ends at the first index whose coordinate is no longer below the size. When di is negative the two conditions swap roles: the run starts where the coordinate drops below the size and ends where it drops below 0. A constant coordinate needs no special case, because each predicate is then true everywhere or nowhere.

Take a row of 500 voxels and two volumes, both with di equal to (1, 0, 0) and with j and k inside. The first has origin 0 and 256 voxels along x, the second has origin -300 and 200 voxels. Today the loop evaluates 3 coordinates for 2 volumes at 500 indices, which is 3000 evaluations. With the searches, the first volume gets the run 0 to 255 and the second gets 300 to 499. Sampling then needs 768 plus 600 evaluations. Each search over at most 500 indices takes at most 9 steps, and there are at most 6 searches per volume, so the searches add at most 108. The total is at most 1476.

In that row the indices 256 to 299 belong to neither volume. I loop over the smallest range that holds both runs, so these voxels still reach Combine with two zeros and get 0, as they do now. I could split the row into segments and skip the gap as well, but that makes the loop harder to read in order to save a few additions. Positions are not computed there, and the positions are the part worth saving.

A falling coordinate works the same way. With origin 9.5, di of -1, a size of 8 and 12 voxels in the row, the coordinate is 9.5 minus i. The present test accepts i from 2, where it is 7.5, to 9, where it is 0.5. At i equal to 10 it is -0.5 and is rejected. Covered returns first 2 and last 10, with last excluded, so exactly the same eight voxels are sampled.

Voxels outside the range that holds every run are no longer written at all, and this is correct only under two conditions. The first is that VOL_DATA starts with every voxel at 0, which its sized constructor promises. The second is that Combine gives 0 when every sample is 0, which I have checked for each operator: the fuzzy formula has a product of 0 over a denominator of 1, the minimum, maximum and mean of zeros are 0, and an unknown operator gives 0 anyway. I record both conditions in comments beside the code they concern, since a new operator with another result for zeros would silently break the shortcut.

The inside test also protected the samplers, so its removal has to leave them with valid positions. Every index in a volume's run satisfies the old condition on all three axes, hence Sample passes only such positions to Interpolated or to the plain GetValue. I state this requirement in the comment on Interpolated, because it converts coordinates to unsigned and should not be called with a negative one. A NaN coordinate fails the first predicate in either direction, so the run is empty and the volume contributes 0, which is what the present comparisons give too.

Two other approaches are tempting. Spreading slices over threads would gain more on full overlap, but it brings in the progress window, which is stepped once per slice, and probably build settings as well. Clipping whole slices first would help only when axes are aligned, while per-row runs handle tilted volumes in the same way as straight ones. Neither is needed to remove the wasted work described here.

VoxelMap gains the three sizes as floats. In the present comparison the unsigned size is converted to float because the other operand is a float, so storing the converted value keeps the comparison identical. The progress bar still advances once per slice, and the precision and range calls that follow the loop are unchanged. On volumes that overlap completely the searches are a small addition per row, and in exchange the six coordinate comparisons per volume at every voxel give way to two on the index.

A test should compare the fused voxels with a plain per-voxel evaluation, for two and three volumes, fuzzy and not. It should include a shifted pair with a gap between the volumes, a volume whose x axis opposes the reference's so that di is negative, and an oblique volume whose runs change from row to row. It should also include a row that no volume reaches, which must hold 0. The most sensitive check is at the ends of a run, where a coordinate is exactly 0 or narrows to exactly the size, because an error of one index would appear there first.

@@ -18,7 +18,8 @@
     return v > 0.0 && std::isfinite(v);
 }
 
-// The value of one voxel from the n sampled values by the operator.
+// The value of one voxel from the n sampled values by the operator. Samples that are all 0 give 0
+// whatever the operator: the fusion leaves the voxels that no volume covers unwritten.
 double Combine(int op, const double* s, int n) {
     switch (op) {
         case 0: {
@@ -67,7 +68,7 @@
 
 // The inverse-distance sample of a fuzzy volume, truncated. A point within 0.001 voxel of a valued
 // voxel is that voxel's value, as the sampler gives it, without weighing the 27 neighbours (on the
-// reference volume's own grid every point is one).
+// reference volume's own grid every point is one). c lies inside the volume: 0 <= c < size per axis.
 double Interpolated(const VOL_DATA& d, const float* c) {
     const unsigned int size[3] = {d.GetXSize(), d.GetYSize(), d.GetZSize()};
     double d2 = 0.0;
@@ -108,8 +109,59 @@
 // f = origin + i di + j dj + k dk, per axis.
 struct VoxelMap {
     double origin[3], di[3], dj[3], dk[3];
+    float size[3];  // the volume's sizes, in the type the coordinates are compared in
     const VOL_DATA* data;
 };
+
+// Voxel coordinate a of the new volume's voxel (i, j, k). Along a row (j and k fixed) it only rises,
+// only falls or stays: rounding a product, a sum or the narrowing never reverses an order.
+float Coordinate(const VoxelMap& f, int a, unsigned int i, unsigned int j, unsigned int k) {
+    return static_cast<float>(f.origin[a] + i * f.di[a] + j * f.dj[a] + k * f.dk[a]);
+}
+
+// The voxels first .. last - 1 of a row; none when first == last.
+struct RowSpan {
+    unsigned int first, last;
+};
+
+// The first index of the span where reached holds (it then holds up to the end), last when none.
+template <typename Reached>
+unsigned int FirstIndex(RowSpan r, Reached reached) {
+    while (r.first < r.last) {
+        const unsigned int middle = r.first + (r.last - r.first) / 2;
+        if (reached(middle))
+            r.last = middle;
+        else
+            r.first = middle + 1;
+    }
+    return r.first;
+}
+
+// The voxels of row (j, k), nx long, that lie inside the volume: 0 <= coordinate < size on each axis.
+// Searched on the narrowed coordinates themselves, so that the ends are exact.
+RowSpan Covered(const VoxelMap& f, unsigned int nx, unsigned int j, unsigned int k) {
+    RowSpan r = {0u, nx};
+    for (int a = 0; a < 3 && r.first < r.last; ++a) {
+        const float size = f.size[a];
+        const bool rising = f.di[a] >= 0.0;
+        r.first = FirstIndex(r, [&](unsigned int i) {
+            const float c = Coordinate(f, a, i, j, k);
+            return rising ? c >= 0.0f : c < size;
+        });
+        r.last = FirstIndex(r, [&](unsigned int i) {
+            const float c = Coordinate(f, a, i, j, k);
+            return rising ? !(c < size) : !(c >= 0.0f);
+        });
+    }
+    return r;
+}
+
+// The volume's sample at voxel (i, j, k) of the new volume, which it covers.
+double Sample(const VoxelMap& f, bool fuzzy, unsigned int i, unsigned int j, unsigned int k) {
+    const float c[3] = {Coordinate(f, 0, i, j, k), Coordinate(f, 1, i, j, k), Coordinate(f, 2, i, j, k)};
+    if (fuzzy) return Interpolated(*f.data, c);
+    return f.data->GetValue(static_cast<int>(c[0]), static_cast<int>(c[1]), static_cast<int>(c[2]));
+}
 
 }  // namespace
 
@@ -196,6 +248,7 @@
         return;
     }
     try {
+        // All 0, which the voxels that no volume covers keep.
         data = std::make_unique<VOL_DATA>(N[0], N[1], N[2]);
     } catch (const std::bad_alloc&) {
         Inform(" Allocation mémoire impossible");
@@ -221,6 +274,9 @@
             maps[m].dj[a] = size[1] * dot(h.axes[1]) / vs[a];
             maps[m].dk[a] = size[2] * dot(h.axes[2]) / vs[a];
         }
+        maps[m].size[0] = static_cast<float>(v.data->GetXSize());
+        maps[m].size[1] = static_cast<float>(v.data->GetYSize());
+        maps[m].size[2] = static_cast<float>(v.data->GetZSize());
         maps[m].data = v.data.get();
     }
 
@@ -230,27 +286,27 @@
     bar.SetProgressBarVisible(true);
     const bool fuzzy = h.fuzzy;
     const int count = static_cast<int>(n);
-    int16_t* out = data->GetIDataAddress();
+    int16_t* row = data->GetIDataAddress();
     for (unsigned int k = 0; k < N[2]; ++k) {
-        for (unsigned int j = 0; j < N[1]; ++j)
-            for (unsigned int i = 0; i < N[0]; ++i) {
+        for (unsigned int j = 0; j < N[1]; ++j, row += N[0]) {
+            // Each volume's part of the row, and the range that holds them all.
+            RowSpan spans[3];
+            RowSpan all = {N[0], 0u};
+            for (int m = 0; m < count; ++m) {
+                spans[m] = Covered(maps[m], N[0], j, k);
+                if (spans[m].first == spans[m].last) continue;
+                all.first = std::min(all.first, spans[m].first);
+                all.last = std::max(all.last, spans[m].last);
+            }
+            for (unsigned int i = all.first; i < all.last; ++i) {
                 double s[3];
                 for (int m = 0; m < count; ++m) {
-                    const VoxelMap& f = maps[m];
-                    float c[3];
-                    for (int a = 0; a < 3; ++a)
-                        c[a] = static_cast<float>(f.origin[a] + i * f.di[a] + j * f.dj[a] + k * f.dk[a]);
-                    const VOL_DATA& d = *f.data;
-                    if (c[0] >= 0.0f && c[0] < d.GetXSize() && c[1] >= 0.0f && c[1] < d.GetYSize() &&
-                        c[2] >= 0.0f && c[2] < d.GetZSize())
-                        s[m] = fuzzy ? Interpolated(d, c)
-                                     : d.GetValue(static_cast<int>(c[0]), static_cast<int>(c[1]),
-                                                  static_cast<int>(c[2]));
-                    else
-                        s[m] = 0.0;
+                    const bool inside = i >= spans[m].first && i < spans[m].last;
+                    s[m] = inside ? Sample(maps[m], fuzzy, i, j, k) : 0.0;
                 }
-                *out++ = Vol_ValueToVoxel(Combine(op, s, count));
-            }
+                row[i] = Vol_ValueToVoxel(Combine(op, s, count));
+            }
+        }
         bar.Step(" ");
     }
     if (fuzzy) data->SetPrecision(10000.0f);
